The sound device is always opened at the same rate and with the same 1024-frame buffer. A player whose sound crackles needs a larger buffer, and one who hears kicks late needs a smaller one, but neither can be had without rebuilding the game. Let the player set TARVENIA_AUDIO_RATE (11025 to 96000 Hz) and TARVENIA_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two). An unusable value should bring a warning and the usual setting. If the device refuses the player's settings, try the usual ones before going silent. When settings are in force, log what the device runs at. With neither variable set, nothing changes.

The mixer is opened in one place, startMixer, which hands openAudio four constants: kDeviceRate, AUDIO_S16SYS, kDeviceChannels and kDeviceBufferFrames. The rate is SoundClip::kSampleRate, which is 44100, and the buffer is 1024 frames. Nothing outside the source can change any of them. openDevice calls startMixer once for the real device and once more for the dummy driver, with the same numbers both times.

The buffer size is a compromise between two faults. At 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer within that time produces gaps, which are heard as crackling, while a fast machine could use a shorter buffer and bring a kick closer to the picture. No single number suits both, so the choice belongs to the person who hears the result. The rate belongs with it, because the length of a buffer in time is its frames divided by the rate, and because some devices natively run at another rate, such as 48000.

I take the two settings from the environment. The code already treats the environment as the place where sound is steered: openDevice has to override SDL_AUDIODRIVER when the driver it names fails. A constructor parameter would be the obvious alternative, but it changes the class's declaration and needs something else to supply the value, whereas the player can set an environment variable directly. I prefix the names with TARVENIA_AUDIO_ so that they cannot be mistaken for SDL's own variables.

I leave the channel count alone. SoundClip holds mono samples, so a stereo device gets the same signal on both sides, and a setting for one channel would give the listener nothing. The sample format also stays at AUDIO_S16SYS, since neither crackling nor delay depends on it.

Inside the file, a request is best held as two optional integers, not as two plain integers filled with defaults. That keeps "the player asked for 44100" distinct from "the player asked for nothing", and the distinction decides whether a retry makes sense and whether anything is logged. startMixer then uses value_or with the existing constants, so an empty request produces exactly the openAudio call made today.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the entire text is a number, and a value such as 48000Hz is not quietly read as 48000. An unset or empty variable asks for nothing and stays quiet. Any other text that is not a whole number in range gets a warning naming the variable, the text and the limits, and that setting falls back to its default while the other one still counts. I prefer this to clamping, because a player who typed 20 probably meant milliseconds and is better served by being told the range.

The limits are 11025 to 96000 Hz and 128 to 8192 frames. SDL recommends power-of-two buffer sizes and some drivers probably insist on them, so I round the frame count up to the next power of two. Rounding up is the safe direction for someone fighting crackling. As 8192 is itself a power of two, rounding never leaves the permitted range.

Here is how one example differs. With TARVENIA_AUDIO_RATE=48000 and TARVENIA_AUDIO_BUFFER=2000, the present code ignores both and calls openAudio with 44100 and 1024. The new code calls it with 48000 and 2048, and if the device accepts that rate, it logs 48000 Hz and 2048 frames, about 42 ms. With TARVENIA_AUDIO_BUFFER=64 and no rate, the new code warns that 64 is not a whole number from 128 to 8192 and opens with 44100 and 1024, as now.

Letting the player choose brings a new way to fail. Today a failed first startMixer leads straight to the dummy driver. If that stayed, a rate the hardware rejects would cost the player all sound, although the usual settings might work. So when anything was asked for and the first attempt fails, I try once more with an empty request. If that succeeds, a warning gives the reason for the refusal and says that the game's own settings are used. If it fails as well, the dummy driver follows as before.

The dummy driver is also opened with an empty request. It exists only to keep the mixer's channels working unheard, so the player's buffer has no value there, and the usual numbers leave less that can go wrong. The existing "No sound device" warning keeps its wording, and it carries the reason from the first attempt, as it does today.

The order of muting and logging matters. StandardErrorMuted sends standard error to /dev/null while it lives, and a logger may well write there, so a warning issued during that time could vanish. I therefore read the environment before the muting begins and reset the muting before any message about the outcome. The existing code already takes that care before its own warning.

Opening successfully does not prove that the rate was honoured, because SDL2_mixer may open a device at another frequency and mix at that one. After a successful open with the player's settings, I ask querySpec for the real rate. If a rate was asked for and differs from it, a warning gives both. An info line then states the rate, the frames per buffer and the resulting milliseconds, which is the figure a player tuning for delay needs. The frame count in that line is the one requested, since querySpec does not report the buffer.

Playback itself should need no change. The constructor stores the rate, format and channel count that querySpec returns, and clips are converted to those, so a 48000 Hz device gets clips resampled from 44100. The cost is one conversion per clip, which is probably small beside synthesizing it. The rate changes neither pitch nor length.

A test can run with SDL_AUDIODRIVER set to dummy and a logger that collects its messages. It should pin down that with both variables unset no new message appears; that 48000 with 2000 reports 2048 frames; that 64, 48000Hz and an out-of-range rate each yield one warning and still leave a working device; and that an empty value counts as unset. The refusal path needs a device that rejects a rate, so that one probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,14 @@
 constexpr int kDeviceRate = SoundClip::kSampleRate;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024;
+// The player may ask for another rate or buffer in the environment: a larger buffer against
+// crackling, a smaller one against sounds that come late.
+constexpr const char* kRateVariable = "TARVENIA_AUDIO_RATE";  // samples per second
+constexpr int kLowestRate = 11025;
+constexpr int kHighestRate = 96000;
+constexpr const char* kBufferVariable = "TARVENIA_AUDIO_BUFFER";  // frames, rounded up to a power of two
+constexpr int kSmallestBufferFrames = 128;
+constexpr int kLargestBufferFrames = 8192;
 constexpr int kOneShotChannels = 16;
 constexpr int kOneShotGroup = 1;
 constexpr int kSourceChannelsPerGrowth = 16;
@@ -47,9 +57,62 @@
     int saved_;
 };
 
-bool startMixer(const MixerApi& mixer) {
+// What the player asks of the sound device; the game's own setting stands in for what is empty.
+struct DeviceRequest {
+    std::optional<int> rate;
+    std::optional<int> bufferFrames;
+
+    bool any() const { return rate.has_value() || bufferFrames.has_value(); }
+};
+
+// The whole number an environment variable holds. Unset or empty, it asks for nothing; any
+// other text that is no number from lowest to highest is warned of and asks for nothing either.
+std::optional<int> numberFromEnvironment(spdlog::logger& log, const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end && number >= lowest && number <= highest) return number;
+    log.warn("{} is \"{}\", not a whole number from {} to {}; the game's own setting is used", name, text, lowest,
+             highest);
+    return std::nullopt;
+}
+
+int powerOfTwoAtLeast(int number) {
+    int power = 1;
+    while (power < number) power *= 2;
+    return power;
+}
+
+DeviceRequest requestFromEnvironment(spdlog::logger& log) {
+    DeviceRequest request;
+    request.rate = numberFromEnvironment(log, kRateVariable, kLowestRate, kHighestRate);
+    request.bufferFrames = numberFromEnvironment(log, kBufferVariable, kSmallestBufferFrames, kLargestBufferFrames);
+    if (request.bufferFrames) request.bufferFrames = powerOfTwoAtLeast(*request.bufferFrames);
+    return request;
+}
+
+// Tells a player who asked for something what came of it. The mixer may open the device at
+// another rate than the one asked for; the buffer's size it does not report.
+void reportDevice(spdlog::logger& log, const MixerApi& mixer, const DeviceRequest& asked) {
+    if (!asked.any()) return;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mixer.querySpec(&rate, &format, &channels) == 0 || rate <= 0) return;
+    if (asked.rate && *asked.rate != rate)
+        log.warn("{} asks for {} Hz, but the sound device runs at {} Hz", kRateVariable, *asked.rate, rate);
+    const int frames = asked.bufferFrames.value_or(kDeviceBufferFrames);
+    log.info("Sound device opened at {} Hz with a buffer of {} frames, about {} ms", rate, frames,
+             frames * 1000 / rate);
+}
+
+bool startMixer(const MixerApi& mixer, const DeviceRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mixer.openAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames) == 0) return true;
+    const int rate = request.rate.value_or(kDeviceRate);
+    const int bufferFrames = request.bufferFrames.value_or(kDeviceBufferFrames);
+    if (mixer.openAudio(rate, AUDIO_S16SYS, kDeviceChannels, bufferFrames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -85,16 +148,29 @@
     mixer_->groupChannels(0, kOneShotChannels - 1, kOneShotGroup);
 }
 
-// At debug level the sound libraries may speak for themselves.
+// At debug level the sound libraries may speak for themselves. The game's own messages come
+// before the muting or after it, as the log may go to standard error too.
 bool SdlAudio::openDevice() {
+    const DeviceRequest asked = requestFromEnvironment(log_);
     std::optional<StandardErrorMuted> muted;
     if (!log_.should_log(spdlog::level::debug)) muted.emplace();
-    if (startMixer(*mixer_)) return true;
+    if (startMixer(*mixer_, asked)) {
+        muted.reset();
+        reportDevice(log_, *mixer_, asked);
+        return true;
+    }
     const std::string reason = Mix_GetError();
+    // A device that refuses the player's settings may still take the game's own.
+    if (asked.any() && startMixer(*mixer_, {})) {
+        muted.reset();
+        log_.warn("The sound device refuses the settings in {} and {} ({}); the game's own are used", kRateVariable,
+                  kBufferVariable, reason);
+        return true;
+    }
     // Overrides an SDL_AUDIODRIVER in the environment, which is what just failed. The dummy
     // driver keeps the mixer's channels working, so the game plays on unheard.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool silentDevice = startMixer(*mixer_);
+    const bool silentDevice = startMixer(*mixer_, {});
     muted.reset();
     log_.warn("No sound device ({}); the game runs silently", reason);
     return silentDevice;
